QtForms repeats the same steps in neighbouring methods. The width and height versions of the screen size and of the size setters differ only in the dimension, and the rule that a size change must paint inside the call has to be kept in both setters by hand. setCaption and repaint each carry their own lookup of the label and their own failure when it is absent. Please let each of these rules stand in one place, so that a later correction cannot reach one method and miss its twin. Results, order of calls and behaviour for callers must stay as they are.

The methods in question come in pairs. screenWidth and screenHeight both convert a pixel count with the window's scale, round it with std::lrint and cast the result to Twip. setWidth and setHeight both convert twips to pixels, hand the result to the matching setter of Form1Window and then call formResized. setCaption and repaint both ask the window for a QLabel, return false when the pointer is null, act on the label and return true. Within each pair, the lines differ in a dimension or in the action, but the surrounding rule is the same.

The setters are the pair that matters most. The comment above setWidth says that a hidden window gets no resize event, so the size change has to paint inside the call. That comment stands over setWidth only, yet setHeight depends on it just as much. Someone who reads setHeight alone could take formResized for a redundant call and drop it. The Forms interface promises that the Resize handler has run when either setter returns, so losing the call in one of them would break that promise for one dimension only.

I put three small helpers in an unnamed namespace at the top of velk::qt. wholeTwips takes a TwipScale and a pixel count and holds the rounding. setOuterSize takes the form, the window, a pointer to the Form1Window setter and the size in twips, and the comment about hidden windows moves to it, because that is where the rule now lives. withLabel finds the label, returns false if there is none, and otherwise runs a callable on it and returns true. Private members of QtForms would serve too, but they need declarations in the class header, and nothing outside this source file has a use for them.

For the setters I also consider one helper with a flag or enum for the dimension. That would need a branch inside the helper and would say at the call site only which branch to take. A member pointer such as &Form1Window::setOuterWidth names the operation directly. Both setters are public, return void and take a single int, so one pointer type fits both. For the labels, a helper that only returns the pointer would gain nothing, since each caller would still have to test it. The callable lets the test and both results stand together, and the program already uses this shape in WorkOf, which wraps a step passed as a template argument.

Two neighbours stay outside on purpose. Width returns a double, and the class declares Width and Height as fractional because a pixel need not be a whole number of twips, so sending them through wholeTwips would change their values. The text method returns Maybe<std::string> and takes a text box instead of a label. Stretching withLabel to cover it would need a second result type and a second kind of lookup, which costs more than it saves.

A concrete case for the screen size is a screen 1366 pixels wide at 100 dpi, where one pixel is 14.4 twips. toTwips then gives about 19670.4, and std::lrint makes that 19670. The present screenWidth returns 19670, and wholeTwips applies the same call and the same cast to the same pixel count, so the new screenWidth returns 19670 as well. For setWidth(7200) at 96 dpi, with 15 twips to the pixel, setOuterWidth receives 480 and formResized follows, both before and after.

The label case is just as direct. If window_.label returns null, setCaption today returns false before it touches the text or the status line, and repaint returns false without painting. With withLabel, the callable does not run in that case and the result is again false. When the label exists, setCaption still sets the text first and announces it only afterwards, and only if the id equals window_.statusLine(). The callable captures by reference, which is safe because withLabel runs it before returning and does not store it.

One order of evaluation becomes looser. In the call to wholeTwips, the compiler may evaluate window_.scale() and window_.screenRect() in either order. Both are const queries on the window that probably have no side effects, so the result does not depend on it. The scale is returned by value and binds to a const reference, and that temporary lives until the call is finished. Since this source now names TwipScale itself, I include its header directly instead of relying on the window header to bring it in.

Callers hold a Forms reference and see the same signatures and the same results, so no other code has to follow. Tests should pin down that formResized has run by the time setWidth returns and likewise for setHeight, each on a window that is still hidden. They should also check that screenWidth and screenHeight round to the nearest twip at a resolution such as 100 dpi. For setCaption, a test on the status line label and one on another label would confirm that only the former is announced. An id that has no label should make both setCaption and repaint return false.

@@ -10,29 +10,52 @@
 #include "platform/qt/qt_colour.h"
 #include "platform/qt/qt_text.h"
 #include "platform/qt/status_line.h"
+#include "platform/qt/twip_scale.h"
 #include "platform/qt/work_thread.h"
 #include "platform/window_events.h"
 
 namespace velk::qt {
 
-Twip QtForms::screenWidth() const {
-    return static_cast<Twip>(std::lrint(window_.scale().toTwips(window_.screenRect().width())));
-}
+namespace {
 
-Twip QtForms::screenHeight() const {
-    return static_cast<Twip>(std::lrint(window_.scale().toTwips(window_.screenRect().height())));
+// To the nearest twip: a pixel need not be a whole number of them.
+Twip wholeTwips(const TwipScale& scale, int pixels) {
+    return static_cast<Twip>(std::lrint(scale.toTwips(pixels)));
 }
 
 // A hidden window gets no resize event, so the size change paints here,
 // inside the call, as Resize must.
+void setOuterSize(Forms& form, Form1Window& window, void (Form1Window::*setPixels)(int), Twip size) {
+    (window.*setPixels)(window.scale().toPixels(size));
+    formResized(form);
+}
+
+// Takes the step on the label; fails, the step not taken, when the window
+// has no such label.
+template <class Step>
+Result withLabel(const Form1Window& window, ControlId id, Step step) {
+    QLabel* target = window.label(id);
+    if (target == nullptr) return false;
+    step(*target);
+    return true;
+}
+
+}  // namespace
+
+Twip QtForms::screenWidth() const {
+    return wholeTwips(window_.scale(), window_.screenRect().width());
+}
+
+Twip QtForms::screenHeight() const {
+    return wholeTwips(window_.scale(), window_.screenRect().height());
+}
+
 void QtForms::setWidth(Twip width) {
-    window_.setOuterWidth(window_.scale().toPixels(width));
-    formResized(*this);
+    setOuterSize(*this, window_, &Form1Window::setOuterWidth, width);
 }
 
 void QtForms::setHeight(Twip height) {
-    window_.setOuterHeight(window_.scale().toPixels(height));
-    formResized(*this);
+    setOuterSize(*this, window_, &Form1Window::setOuterHeight, height);
 }
 
 double QtForms::Width() const {
@@ -48,22 +71,18 @@
 }
 
 Result QtForms::setCaption(ControlId label, std::string_view text) {
-    QLabel* target = window_.label(label);
-    if (target == nullptr) return false;
-    // QLabel::setText raises the accessible name change; a screen reader
-    // speaks the status line from its announcement.
-    target->setText(toQString(text));
-    if (label == window_.statusLine()) announceStatus(*target);
-    return true;
+    return withLabel(window_, label, [&](QLabel& target) {
+        // QLabel::setText raises the accessible name change; a screen reader
+        // speaks the status line from its announcement.
+        target.setText(toQString(text));
+        if (label == window_.statusLine()) announceStatus(target);
+    });
 }
 
 // QWidget::repaint paints at once, the window's surface behind the
 // transparent label included, and hands the pixels to the window system.
 Result QtForms::repaint(ControlId label) {
-    QLabel* target = window_.label(label);
-    if (target == nullptr) return false;
-    target->repaint();
-    return true;
+    return withLabel(window_, label, [](QLabel& target) { target.repaint(); });
 }
 
 Maybe<std::string> QtForms::text(ControlId textBox) {
